The "Save Map" plan tests say that some files stay, but they barely check it. The rows for another region's extension stop at the plan, even when files lie at that name. The row where the map is not drawn is named "they stay", yet no save follows. The test for a refused or failed save looks for a single file on disk. A save that damaged list or track files could therefore pass. Please make these cases run the save and compare the whole folder, and confirm that the document keeps its content and chosen name.

These tests make promises about files that they do not test. In `plan_data` one row is called "list files exist, the map not drawn: they stay", and another puts "Trip.my" and "Trip_Map_0.dat" on disk under another region's extension. Both rows pass or fail on the fields of `TMapSavePlan` alone. Whether the files survive a save is never observed.

The cause is clearest in the refused branch of `plan()`. It checks the refusal text, checks that both questions are empty, and then returns. The files that the row wrote beforehand only influence what `mapsave::plan` sees. If `mapsave::write` ignored the refusal for names where files already exist, this row would stay green, because it never calls `mapsave::write`.

`refusedOrFailedSaveLeavesTheDocument` does call it, but with little to lose. It saves as "Trip.sg", where the test has put nothing, and then checks that "Trip.sg" does not exist. A map is more than that one file: there are nine list files and a track file beside it. A refused save that skipped the map file but wrote `Trip_Map_0.dat` would pass. At the end the test compares the document's name and `MapSaved`, but not `mapFileChosen()` or the content.

I want one way to state that a folder is unchanged, so the fixture gets a `contents()` function. It returns one string per entry below the temporary folder, made of the name and the bytes, in sorted order. I considered checking individual files with `readAll`, as the track test does, but that finds damage only in the files I think of. A comparison of the whole folder also catches a companion file that appears where none was. `filesBelow` reports folders as well, so a "missing" subfolder that a failed save created would show up too.

I choose a `QStringList` over a map from name to bytes because `QCOMPARE` reports the first differing element of a string list. For a map type it would probably only say that the values differ. The small `entry()` helper builds the same string from a name and bytes, so a test can add one expected file to an earlier listing without repeating the format. The result is sorted again after the bytes are appended, because the suffix can change the order that the bare names had.

In `plan()` I take the listing just before calling `mapsave::plan` and compare it right after. Planning receives the document as const and is meant to answer questions, so it has no business writing. The comparison costs one line and runs for every row. The same listing then serves as the reference for the saves that follow.

In the refused branch I call `mapsave::write` with `replaceTrack` true, expect it to fail, and compare the folder again. True is the answer that permits the most, so it is the harder test for the track file. Take the "Trip.my" row. Today it ends with `Trip_Map_0.dat` holding "x\r\n" simply because nobody tried to write it. With the save attempted, the listing must still contain "Trip_Map_0.dat: x\r\n". If the refusal were ignored, that entry would hold the fixture's mark, a longitude of 18.250000 and a latitude of -34.500000, and the comparison would fail.

That row has no track shown, so I add a refused row with "Trip.sg", a track shown and a track file of another track. In it the plan could have real points to write, and the old track must survive nevertheless. I do not assert anything about `plan.replaced` in refused rows. The interface promises that nothing may be written, but it does not say whether that list is filled, and this work is about files on disk.

For the map that is not drawn, the save is allowed and must succeed, so an unchanged folder is the wrong expectation. Exactly one file may be new: the map file, a copy of the region file's lines. I add that entry to the earlier listing, sort it and compare. In the existing row the listing before the save has four entries, which are Africa's map file and coast line plus `Trip_Map_0.dat` and `Trip_GeoFence_R2.dat`. After the save there must be five, with both list files still at "x\r\n". If the lists were written despite `listsDrawn` being false, `Trip_GeoFence_R2.dat` would become empty, because the example map has no regions.

This save answers No to the track question, so I add a row where a track file of another track lies beside the list files and the map is not drawn. The plan must still ask, because the track file is planned independently of the lists. After No, that file has to stay as it is. In the row without a track file, No also means that none appears, and the exact comparison covers that too.

In the last test I give the document's current map real files by saving the example as "Before.za". Then I append one mark to the content in memory. Without that mark, a save that wrongly wrote into the old list files would put back identical bytes and go unnoticed. The folder is compared after the refused save and again after the failed one, so a failure points at the save that caused it. At the end the edited content and the chosen flag must still be there. If a failed save lost either, the user's next attempt would start from the wrong state.

The existing checks remain, including the one on "Trip.sg", although the listing now covers it as well. No production code has to change, since the interface already states this behaviour: a refused plan writes nothing, list files are written only for a drawn map, and the document moves to the new name only on success. The cost is a few more small files read per row, which is negligible in a temporary folder.

@@ -35,6 +35,24 @@
     // A file name in the temporary folder, where every test writes its files.
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
+    // One file as contents() lists it: its name and its bytes.
+    static QString entry(const QString &name, const QByteArray &bytes)
+    {
+        return name + QStringLiteral(": ") + QString::fromLatin1(bytes);
+    }
+
+    // Everything below the folder, sorted: two equal lists mean that no file was added, removed or
+    // changed in between. A folder is listed too, so one that a save creates shows up.
+    QStringList contents() const
+    {
+        const QStringList files = filesBelow(dir.path());
+        QStringList entries;
+        for (const QString &file : files)
+            entries << entry(file, readAll(path(file)));
+        entries.sort();
+        return entries;
+    }
+
     // Declared before document, so the folder outlives the document and is removed with its files
     // when the fixture is destroyed.
     QTemporaryDir dir;
@@ -115,6 +133,10 @@
     QTest::newRow("list files exist, the map not drawn: they stay")
         << trip << false << QStringList{"Trip_Map_0.dat", "Trip_GeoFence_R2.dat"} << noTrack << missing << false
         << nothing << none;
+    // The track file is planned whether the map is drawn or not, so its question is asked here too.
+    QTest::newRow("list files and another track exist, the map not drawn: they stay")
+        << trip << false << QStringList{"Trip_Map_0.dat", "Trip_GeoFence_R2.dat"} << noTrack << int(TrackFile::Other)
+        << false << nothing << empty;
     // An empty track file needs no question and is replaced along with the map file.
     QTest::newRow("an empty track file is replaced with the others")
         << trip << true << QStringList{trip} << noTrack << int(TrackFile::Empty) << false
@@ -141,6 +163,10 @@
     QTest::newRow("another region's extension, files there")
         << QStringLiteral("Trip.my") << true << QStringList{"Trip.my", "Trip_Map_0.dat"} << noTrack
         << int(TrackFile::Other) << true << nothing << none;
+    // With a track shown there are points that could replace the other track.
+    QTest::newRow("another region's extension, files there, a track shown")
+        << QStringLiteral("Trip.sg") << true << QStringList{"Trip.sg", "Trip_GeoFence_C1.dat"} << withTrack
+        << int(TrackFile::Other) << true << nothing << none;
 }
 
 void TestMapSavePlan::plan()
@@ -180,7 +206,10 @@
         break;
     }
 
+    const QStringList before = f.contents();
     const TMapSavePlan plan = mapsave::plan(f.document, f.path(name));
+    // Planning only looks at the files.
+    QCOMPARE(f.contents(), before);
     QCOMPARE(plan.path, f.path(name));
     QCOMPARE(plan.listsDrawn, drawn);
     QCOMPARE(!plan.refusal.isEmpty(), refused);
@@ -190,6 +219,9 @@
                  qPrintable(plan.refusal));
         // A refused plan asks neither question.
         QVERIFY(plan.replaceQuestion.isEmpty() && plan.trackQuestion.isEmpty());
+        // Nor does a save with it touch the files at that name, not even with Yes for the track.
+        QVERIFY(!mapsave::write(f.document, plan, true).ok);
+        QCOMPARE(f.contents(), before);
         return;
     }
     // plan.replaced holds full paths; they are reduced to file names and both lists are sorted, so
@@ -215,6 +247,16 @@
     // In rows that are not refused, the plan carries the encoded shown track, or nothing when no
     // track is shown.
     QCOMPARE(plan.track, Track(track) == Track::Shown ? trackfile::encode(twoPoints()) : QByteArray());
+    if (!drawn) {
+        // The save adds the map file and leaves the rest: the list files because the map is not
+        // drawn, the track file because the answer is No.
+        const mapfiles::TMapSave saved = mapsave::write(f.document, plan, false);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QStringList expected = before;
+        expected << PlanFolder::entry(name, mapexample::regionFileLines(cyAfrica).join("\r\n") + "\r\n");
+        expected.sort();
+        QCOMPARE(f.contents(), expected);
+    }
 }
 
 // Three empty files at the Trip name give the full question: the folder in native separators, then
@@ -281,11 +323,19 @@
 {
     PlanFolder f;
     f.document.setMapName(f.path(QStringLiteral("Before.za")), true);
+    // The document's map is on disk as small(). One more mark in memory makes the two differ, so
+    // that a save into the old files would show.
+    QVERIFY(mapexample::saveMap(f.document.mapName(), cyAfrica, mapexample::small()));
+    f.document.content.marks[0].append(TKoord{-34.25, 18.5});
+    const TMapContent edited = f.document.content;
+    const QStringList before = f.contents();
 
     const QString otherRegion = f.path(QStringLiteral("Trip.sg"));
     const mapfiles::TMapSave refused = mapsave::write(f.document, mapsave::plan(f.document, otherRegion), true);
     QVERIFY(!refused.ok);
     QVERIFY(!QFileInfo::exists(otherRegion));
+    // No list or track file beside it either, and the old map's files are as they were.
+    QCOMPARE(f.contents(), before);
 
     // The missing subfolder is never created, so writing there fails and the error names the map
     // file.
@@ -293,8 +343,12 @@
     const mapfiles::TMapSave failed = mapsave::write(f.document, mapsave::plan(f.document, noFolder), true);
     QVERIFY(!failed.ok);
     QVERIFY2(failed.error.contains(QStringLiteral("Trip.za")), qPrintable(failed.error));
-
+    QCOMPARE(f.contents(), before);
+
+    // The document keeps its name, still as a chosen one, and the unsaved change.
     QCOMPARE(f.document.mapName(), f.path(QStringLiteral("Before.za")));
+    QVERIFY(f.document.mapFileChosen());
+    QVERIFY(f.document.content == edited);
     QVERIFY(!f.document.MapSaved);
 }
 
